The core tests cover only part of how a component schedules work. No test has a routine wait on a condition with WaitUntil, and none calls StopCoroutine, StopAllCoroutines or CancelInvoke without a name. If one of these broke, or reached into another component's timers or routines, the tests would still pass. Please extend the timer and routine tests to show that a conditional wait holds until its condition is true and is skipped when it already is, and that these calls stop what they should and leave other work running. Existing checks stay as they are.

The timer and routine tests follow the life of one component at a time. In the timer test, beats stays at 4 over a further second, then a new "beat" timer with a 0.1 period is set up and its object is destroyed. In the routine test, f has been stopped and reads as not running, then g is started and ends with its object. Nowhere in these stretches does a second component or a second routine exist that ought to survive, so a stop that reaches too far would go unnoticed.

The public interface offers more than that. Component declares CancelInvoke without a name, documented as cancelling all of this component's calls, along with StopCoroutine and StopAllCoroutines. The routine header also has WaitUntil, whose await_ready asks the predicate first and only suspends when the answer is false. That gives two behaviours to pin down: a closed condition holds the routine, and an open one lets it run straight on.

For the conditional wait I need a routine whose condition the test controls. Walker already records its progress in steps and holds the other sample routines, so a small Gate routine with an open flag fits there. It waits until open is true and then records "through". A separate component type would only repeat the steps vector. Reading the flag through this is safe because the routine belongs to the same Walker.

In the timer test, c gets a single call "once" due after 0.5 seconds and a repeating "beat" at 0.75, while another component gets its own "beat" every 0.3 seconds. Using the same name on both components is deliberate, since an implementation that matched by name alone would be caught. After c->CancelInvoke() and one second of game time, beats must still be 4. If the cancel did nothing, the calls at 0.5 and 0.75 would bring it to 6. The other component fires at about 0.3, 0.6 and 0.9, so otherBeats must be 3. The next call is due at about 1.2, which leaves room for the 0.01 frame step.

For StopCoroutine I run two Forever routines on the same component, one counting into n and one into m. Each counts once as soon as it starts, so stopped has to be read after the start. Over the next 0.5 seconds n must not move. With a wait of 0.1 seconds and frames of 0.01, m grows from 1 to at least 5, even if rounding costs each wait one extra frame. I use a lower bound there because the exact count depends on that rounding. The routine that is kept also remains alive when the object is destroyed a few lines later, so the final routineCount check of 0 now covers it as well.

The conditional wait and StopAllCoroutines go together in a new test with two Walker components. Both start Gate while open is false, and half a second of frames must leave w->steps empty. Setting open on w and running one frame must give exactly "through" on w and nothing on the other component. Starting Gate again with open still true must bring steps to two entries at once, without any frame in between, which is the await_ready case.

Then I close the gate on w, start two more routines there and call StopAllCoroutines. Both handles must read as not running, while the other component's handle still runs. Opening both gates and running one more frame shows the real effect: w stays at two entries, whereas a missed stop would raise it to three or four, and the other component finally records "through". Checking the handles alone would be weaker, because a handle could read as stopped while its routine still resumed.

I leave two things out. How a conditional wait behaves at time scale zero is not stated by the header, so I do not fix it in a test. I also do not check that a handle reads as finished right after a routine that ends without ever suspending; that probably holds, but it still has to be checked in the engine. All the checks already in these tests keep their values.

@@ -168,6 +168,17 @@
     engine.RunFor(1.0, 0.01f);
     EXPECT_EQ(beats, 4);
 
+    // Without a name it cancels all of this component's calls, but no other component's.
+    auto* other = engine.scene().CreateObject("other")->AddComponent<Counter>();
+    int otherBeats = 0;
+    c->Invoke("once", 0.5, [&] { ++beats; });
+    c->InvokeRepeating("beat", 0.75, 0.75, [&] { ++beats; });
+    other->InvokeRepeating("beat", 0.3, 0.3, [&] { ++otherBeats; });
+    c->CancelInvoke();
+    engine.RunFor(1.0, 0.01f);
+    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(otherBeats, 3);
+
     c->InvokeRepeating("beat", 0.1, 0.1, [&] { ++beats; });
     Destroy(c->gameObject());
     engine.RunFor(1.0, 0.01f);
@@ -192,6 +203,11 @@
         steps.push_back("after-inner");
         co_await WaitForSecondsRealtime{1.0};
         steps.push_back("real");
+    }
+    bool open = false;
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        steps.push_back("through");
     }
     Routine Forever(int* n) {
         for (;;) {
@@ -233,11 +249,50 @@
     EXPECT_EQ(n, stopped);
     EXPECT_FALSE(f.running());
 
+    // Stopping one through the component leaves its other routine running.
+    int m = 0;
+    f = w->StartCoroutine(w->Forever(&n));
+    RoutineHandle kept = w->StartCoroutine(w->Forever(&m));
+    w->StopCoroutine(f);
+    stopped = n;
+    engine.RunFor(0.5, 0.01f);
+    EXPECT_EQ(n, stopped);
+    EXPECT_GE(m, 5);
+    EXPECT_TRUE(kept.running());
+
     RoutineHandle g = w->StartCoroutine(w->Forever(&n));
     Destroy(w->gameObject());
     engine.RunFor(0.5, 0.01f);
     EXPECT_FALSE(g.running());
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST(Core, RoutinesWaitForConditionsAndStopPerComponent) {
+    Engine engine;
+    auto* w = engine.scene().CreateObject("w")->AddComponent<Walker>();
+    auto* other = engine.scene().CreateObject("other")->AddComponent<Walker>();
+    w->StartCoroutine(w->Gate());
+    RoutineHandle o = other->StartCoroutine(other->Gate());
+    engine.RunFor(0.5, 0.01f);
+    EXPECT_TRUE(w->steps.empty());
+    w->open = true;
+    engine.Frame(0.01f);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"through"}));
+    EXPECT_TRUE(other->steps.empty());
+    w->StartCoroutine(w->Gate());  // the condition holds already: no wait at all
+    EXPECT_EQ(w->steps.size(), 2u);
+
+    w->open = false;
+    RoutineHandle first = w->StartCoroutine(w->Gate());
+    RoutineHandle second = w->StartCoroutine(w->Gate());
+    w->StopAllCoroutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(o.running());  // another component's
+    w->open = other->open = true;
+    engine.Frame(0.01f);
+    EXPECT_EQ(w->steps.size(), 2u);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"through"}));
 }
 
 TEST(Core, EventsAddRemoveAndRemoveWhileRaising) {
